The responsiveness test times a click only to the end of the window's handler. A person looks at the chart, though, and it could go on standing still long after Start, or go on moving long after Stop, while this test still passes. While readings flood in, Start should be timed until the chart is painted with a trace, and Stop until the chart has come to rest. Both should be held to the bound that handlers already meet, after short and long recordings alike. The existing handler checks must stay as strict as they are.

The click test takes its time at one point only. It stores `postedAt` just before `postClick`, and a slot connected after the window's own handlers appends the elapsed microseconds to `handledAfter`. The worst of these values must stay within `BoundMs`, which is 500 ms. This proves that the event loop reaches the click and that the handler returns, and nothing more.

The end of the handler is not what a person sees. `ChartSurface` notes points and lines as they come and shows them only at a later repaint, which `showDrawn` asks for. A click can therefore be handled at once while the chart lags behind it. If the flood starved the paint events, the present check would not notice.

Take a Start click whose handler ends 2 ms after the posting, with the chart first painted 900 ms after it. The present lines append 2000 to `handledAfter`, compare it with 500000 and pass. A time taken at the paint is 900000 microseconds, and the same comparison fails. That second number is the one that matches the person's experience.

For Start, the event to wait for is the first paint of `Picture1` that happens while `Plotting` is non-zero and `isCleared()` is false. The first condition means that the click has taken effect, and the second that there is a trace to show. A paint of an empty surface does not count, so a chart that is merely cleared promptly does not satisfy the check. If a paint happens to fall just after a `Cls`, the next one with a trace is taken instead, which costs a frame and no more.

Stop needs the opposite view, because nothing new appears; the chart just ceases to move. The sensible time is that of the last chart paint after the posting. To know that a paint is the last one, I have to keep watching beyond the bound. I watch for `BoundMs` plus another 200 ms, which I name `RestMs`.

With those values, a Stop after which the last pending repaint comes at 12 ms gives 12000 and passes. A chart that goes on repainting every frame has its last paint close to the end of the 700 ms watch, so it gives more than 500000 and fails. If the chart is not painted at all after the posting, the value must be 0. I therefore reset `lastPaint` just before posting; otherwise a time measured from the Start click would remain in it, and after a long recording that could exceed the bound for no good reason.

`PaintWatch` suits this well, since it calls back just before each paint of the widget it watches. The alternative is to poll from the test's loop, for instance by comparing the chart's image before and after. That would measure the polling interval too, and reading the image brings it up to date, so the test would do some of the work whose delay it wants to see. Taking the time inside the paint callback avoids both problems.

I also consider stretching the existing click test to cover the chart. It runs its clicks at uneven, short intervals, and one of its rows presses Exit, where no trace is to be expected. The 700 ms watch after each Stop would change that rhythm completely. A test of its own keeps the handler timing as it is and makes a failure say which half is slow.

Both tests need the same clock, so I put the posting and the elapsed time into a small class, `ClickClock`. Its `post` takes the time and then calls `postClick`, in the same order as now, and `sincePosted` does the same division to microseconds. The handler test keeps its `handled` lambda and its two connections, and only the source of the number changes.

The condition that the window is busy when a click comes is also needed twice. Today it is a `QTRY_VERIFY` that waits until `written()` has grown by more than 4096 bytes. I move it into `Flood` as `flowsOn`, with the same threshold, built on `QTest::qWaitFor`, whose default timeout is the same five seconds. It returns a `bool`, and the caller wraps it in `QVERIFY`, so a stalled line still ends the test.

Sorting, reporting and checking the worst value become `checkPrompt`. It works on a copy of the list, and it first verifies that the list is not empty, since `back()` on an empty list is undefined. A `QVERIFY` inside a helper returns only from the helper, so the calls come last in each test, where nothing further depends on them. The log line now starts with a label and counts times instead of clicks; the median, the worst value and the byte count stay in it.

The length of the recording deserves two rows. Five turns with 50 ms of recording press Stop soon after the trace appears, while two turns with 1000 ms let the flood draw for a while first. Every turn begins with recording off and ends with it off, and I pin that down by comparing `Plotting` with -1 before Stop and with 0 after the watch. The values are the ones the handler test already expects from alternate clicks.

Because of those comparisons, a Stop that is not handled within the watch fails outright instead of passing with a misleading 0. A Start whose trace never appears fails after five seconds through `QTRY_VERIFY_WITH_TIMEOUT`. The chart has to stay unpainted while recording is off for the Stop check to hold, and I expect that it does, since readings should draw only while `Plotting` is set. The order of the locals matters as well: the clock and the two times are declared before the watch, so its callback never outlives what it refers to.

I keep `BoundMs` for the new checks instead of choosing a tighter limit. A repaint should follow the handler within a frame or so, which leaves ample room on a loaded machine, and the comment on the constant already explains why the bound is wider than the goal. The extra cost is mainly the seven Stop watches of 700 ms each, about five seconds in total. The opening comment of the file says that timing ends with the handler, so it has to mention the chart too.

@@ -1,6 +1,7 @@
 // Clicks stay prompt while readings flood in: a writer thread fills the line as fast as the
 // window reads, and each click's mouse events are posted to the event loop as the window system
-// would deliver them. Timed from the posting to the end of the window's handler.
+// would deliver them. Timed from the posting to the end of the window's handler, and for
+// Start/Stop also to what a person sees of it: the chart painted with a trace, or at rest.
 
 #include "main_window/form1.h"
 #include "main_window/runtimeerror.h"
@@ -22,6 +23,8 @@
 
 // The goal is 50 ms; the bound is wider, so that a loaded machine does not fail the test.
 constexpr qint64 BoundMs = 500;
+// Watched beyond the bound after Stop: a chart that still moves is painted in this time too.
+constexpr qint64 RestMs = 200;
 
 class Flood
 {
@@ -36,6 +39,13 @@
         m_feed.join();
     }
     qint64 written() const { return m_written; }
+    /// Runs the event loop until more than another 4096 bytes are written: the window is busy
+    /// with readings then. False if the line stalls.
+    bool flowsOn() const
+    {
+        const qint64 before = m_written;
+        return QTest::qWaitFor([this, before] { return m_written > before + 4096; });
+    }
 
 private:
     void run(PortPair::Feed &feed)
@@ -67,6 +77,35 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+/// Posts clicks and tells the time since the latest of them.
+class ClickClock
+{
+public:
+    ClickClock() { m_clock.start(); }
+    void post(QWidget *button)
+    {
+        m_postedAt = m_clock.nsecsElapsed();
+        postClick(button);
+    }
+    /// Microseconds since the latest posting.
+    qint64 sincePosted() const { return (m_clock.nsecsElapsed() - m_postedAt) / 1000; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_postedAt = 0;
+};
+
+// Reports the times, in microseconds, and holds the worst of them to the bound.
+void checkPrompt(const char *what, QList<qint64> times, qint64 flooded)
+{
+    QVERIFY(!times.isEmpty());
+    std::sort(times.begin(), times.end());
+    const qint64 worst = times.back();
+    qInfo("%s: %lld times while %lld bytes flooded in: median %.2f ms, worst %.2f ms", what,
+          qint64(times.size()), flooded, times.at(times.size() / 2) / 1000.0, worst / 1000.0);
+    QVERIFY2(worst <= BoundMs * 1000, qPrintable(QString::number(worst / 1000.0)));
+}
+
 } // namespace
 
 class TestResponsiveness : public QObject
@@ -76,6 +115,8 @@
 private slots:
     void clickIsHandledPromptlyDuringAFlood_data();
     void clickIsHandledPromptlyDuringAFlood();
+    void chartFollowsStartAndStopPromptlyDuringAFlood_data();
+    void chartFollowsStartAndStopPromptlyDuringAFlood();
     void floodRepaintsAtMostOnceAFrame_data();
     void floodRepaintsAtMostOnceAFrame();
 };
@@ -102,12 +143,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 postedAt = 0;
+    ClickClock clock;
     QList<qint64> handledAfter; // microseconds
     // Connected after the window's own handlers: runs once they are done.
-    const auto handled = [&] { handledAfter.append((clock.nsecsElapsed() - postedAt) / 1000); };
+    const auto handled = [&] { handledAfter.append(clock.sincePosted()); };
     connect(form.cmdPlot, &QPushButton::clicked, this, handled);
     connect(&form, &Form1::ended, this, handled);
     QPushButton *const button = exit ? form.cmdExit : form.cmdPlot;
@@ -116,10 +155,8 @@
     QTRY_VERIFY(form.SampleIndex > 1000);
     for (int click = 0; click < clicks; ++click) {
         // The window must be busy with readings when the click comes.
-        const qint64 before = flood.written();
-        QTRY_VERIFY(flood.written() > before + 4096);
-        postedAt = clock.nsecsElapsed();
-        postClick(button);
+        QVERIFY(flood.flowsOn());
+        clock.post(button);
         QTRY_COMPARE_WITH_TIMEOUT(handledAfter.size(), click + 1, 5000);
         QCOMPARE(form.Plotting, qint16(exit || click % 2 ? 0 : -1));
         QTest::qWait(click % 5 * 7); // clicks at uneven moments of the stream
@@ -130,11 +167,66 @@
     }
     QVERIFY(reports.isEmpty());
 
-    std::sort(handledAfter.begin(), handledAfter.end());
-    const qint64 worst = handledAfter.back();
-    qInfo("%d clicks while %lld bytes flooded in: median %.2f ms, worst %.2f ms", clicks,
-          flood.written(), handledAfter.at(handledAfter.size() / 2) / 1000.0, worst / 1000.0);
-    QVERIFY2(worst <= BoundMs * 1000, qPrintable(QString::number(worst / 1000.0)));
+    checkPrompt("click to the handler's end", handledAfter, flood.written());
+}
+
+void TestResponsiveness::chartFollowsStartAndStopPromptlyDuringAFlood_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("recordMs");
+    QTest::newRow("short recordings") << 5 << 50;
+    QTest::newRow("long recordings") << 2 << 1000;
+}
+
+// The handler's end is not yet what a person sees: Start shows once the chart is painted with a
+// trace on it, Stop once the chart has come to rest.
+void TestResponsiveness::chartFollowsStartAndStopPromptlyDuringAFlood()
+{
+    QFETCH(int, turns);
+    QFETCH(int, recordMs);
+    if (const QString why = PortPair::unavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    PortPair line;
+    QVERIFY(line.isValid());
+    QList<RuntimeError> reports;
+    Form1 form(line.deviceName(), [&](const RuntimeError &error) { reports.append(error); });
+    form.Form_Load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    ClickClock clock;
+    qint64 firstTrace = -1; // microseconds after the posting; -1 until there is such a paint
+    qint64 lastPaint = 0; // likewise; 0 while the chart is not painted
+    PaintWatch watch(form.Picture1, [&] {
+        lastPaint = clock.sincePosted();
+        if (firstTrace < 0 && form.Plotting != 0 && !form.Picture1->isCleared())
+            firstTrace = lastPaint;
+    });
+    QList<qint64> startShownAfter;
+    QList<qint64> stopShownAfter;
+
+    Flood flood(line);
+    QTRY_VERIFY(form.SampleIndex > 1000);
+    for (int turn = 0; turn < turns; ++turn) {
+        QVERIFY(flood.flowsOn());
+        firstTrace = -1;
+        clock.post(form.cmdPlot);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTrace >= 0, 5000);
+        startShownAfter.append(firstTrace);
+        QTest::qWait(recordMs);
+
+        QVERIFY(flood.flowsOn());
+        QCOMPARE(form.Plotting, qint16(-1));
+        lastPaint = 0; // the time held so far counts from the Start click
+        clock.post(form.cmdPlot);
+        QTest::qWait(int(BoundMs + RestMs));
+        QCOMPARE(form.Plotting, qint16(0));
+        stopShownAfter.append(lastPaint);
+    }
+    QVERIFY(reports.isEmpty());
+
+    checkPrompt("Start to the first trace", startShownAfter, flood.written());
+    checkPrompt("Stop to the chart at rest", stopShownAfter, flood.written());
 }
 
 void TestResponsiveness::floodRepaintsAtMostOnceAFrame_data()
